The test that views the items and then compares the disc with its earlier state can succeed without having looked. A disc file that cannot be read is recorded as if it were a folder, so a change in it goes unnoticed. The checks tied to a particular file name are silently skipped when no row has that name. Renaming the slideshow movie away and back can fail without being reported as such. All of these should fail the test clearly, and a disc that differs afterwards should be reported by the paths that are new, gone or changed.

The purpose of ViewingEveryItemLeavesTheDiscAsItWas is to prove a negative: viewing changes nothing on the disc. A test of that sort is only worth something if it cannot succeed by overlooking things. Reading it with that in mind, I find two ways in which it can overlook something, one place where a failure is blamed on the wrong cause, and a final comparison whose failure says little.

The first weakness is in Snapshot. The digest starts as the fixed mark "folder" and is replaced only when the entry is a file and f.open succeeds. The mark is therefore not only for folders: it is also what a file gets when it cannot be opened. Such a file is "folder" in the first map and "folder" again in the second, whatever happens to its bytes in between.

Take a file letter.rtf that the test process has no permission to read. Under the present lines its entry is "folder" before and after, so the two maps agree even if its contents were replaced during the run. Under the new lines the entry is neither a folder nor an openable file, so Snapshot raises a failure with the path. Where the file can be read, the digest is the same SHA-256 as today, and a real folder keeps its mark.

I considered giving unreadable files a second mark such as "unreadable" and letting the comparison go on. That separates them from folders, but it still compares two equal marks and passes, which is the very thing I want to prevent. An entry whose bytes are unknown cannot support the claim of the test, so a failure is the honest answer. ADD_FAILURE suits this because Snapshot returns a value, and the fatal assertions of GoogleTest work only in functions returning void.

The order of the questions matters a little. I ask isDir first, then isFile together with open, and everything else falls through to the failure. A link whose target is missing is neither a folder nor a file, so it now fails too, where it used to be marked "folder". A staged disc probably holds no such link, and if it did, I would want to hear of it. Keeping isFile in front of open also means that the test never tries to open a pipe or another special entry, just as today.

The second weakness is in the loop over the rows. The checks for the face labels, the movie length, the slideshow, the sound, the narration, the programs and the letter each sit behind a comparison with a literal file name. If the sample renames an item, or a literal is mistyped, the condition is false on every row and the checks inside are never run. Only the picture branch is protected, by the count of 8 after the loop.

As an example, suppose the sample's sound becomes "fiddle.wav" while the test still asks for "fiddle tune.wav". At present the three expectations on the sound panel are simply skipped, and nothing in the loop says so. With the new code, isItem has recorded "fiddle tune.wav" as false for every row, and the loop over met after the run fails with the text "No row has the file name fiddle tune.wav".

The obvious alternative is a list of expected names, checked after the loop. I decide against it because that list would be a second copy of the literals, and a typo in one of the conditions would still go undetected as long as the list is right. Letting the question itself record its name means that the condition and the record cannot drift apart. A check added later for another item is covered as soon as it asks through isItem.

Two details of isItem deserve a thought. The narration and program conditions join two questions with ||, so the second is not asked on the row where the first is true, but it is asked on every other row, which is enough. The |= keeps a name true once any row has had it, so later rows cannot undo the result. If the grid had no rows at all, met would be empty and its loop would say nothing, but the count of pictures already catches that case.

The renames around the slideshow movie ignore their results. If the first one fails, the movie is still there, and the expectation that CanOpen is false fails as though the viewer were wrong. If the second one fails, the closing snapshot differs and viewing gets the blame. I make the first an ASSERT_TRUE, because the checks after it mean nothing without it, and the second an EXPECT_TRUE, so that the rest of the items are still viewed.

The last point is how the final comparison reports. EXPECT_EQ on two QMap objects prints them as containers, and since dereferencing a QMap iterator yields the value, the output probably consists of raw digests without any paths. I keep the comparison itself unchanged in strength and attach a list of the differing entries. Differences walks the first map for entries that are gone or changed, then the second for entries that are new, so two maps are equal exactly when the list is empty.

Because that list now explains failures, I want it pinned by a small test of its own that does not need the player. It writes three files into a temporary folder, rewrites one, deletes one and creates a folder. The rewritten file goes from "old" to "new", which has the same length, so only the bytes can reveal it. The expected result is "changed.txt has changed", "gone.txt is gone" and "new folder is new", in that order, because QMap keeps its keys sorted and new entries come last. Before these steps the same test also requires that two snapshots of an untouched folder show no difference.

I leave the unreadable case without a test of its own. Producing it means taking away read permission, and that has no effect when the tests run as root, so such a test would depend on the account that runs it. The branch is short enough to be judged by reading.

What remains is the question whether the stricter test passes with the player as it stands. Apart from those on the two renames, the expectations inside the blocks are the same as before, and the names asked for are the same literals. The one new demand on the names is that each of them is the file name of some row, which the blocks were evidently written to assume. The disc is staged from ordinary files, so they should all be readable. Nothing in the player has to change for this.

@@ -154,17 +154,61 @@
         root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info(path);
         QFile f(path);
-        // Folders get a fixed mark instead of a digest, so an empty folder added or removed still
-        // changes the map.
-        QByteArray digest = QByteArrayLiteral("folder");
-        if (QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly))
+        QByteArray digest;
+        if (info.isDir()) {
+            // Folders get a fixed mark instead of a digest, so an empty folder added or removed
+            // still changes the map.
+            digest = QByteArrayLiteral("folder");
+        } else if (info.isFile() && f.open(QIODevice::ReadOnly)) {
             digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        } else {
+            // A change in an entry that cannot be read would go unnoticed, so it fails the test.
+            ADD_FAILURE() << "Cannot read " << path.toStdString();
+        }
         // Keys are relative to the root, and the map sorts them, so the order in which the
         // iterator finds files does not matter.
         files.insert(path.mid(root.size()), digest);
     }
     return files;
+}
+
+// The entries in which two snapshots differ, each with how it differs; empty when they are equal.
+QStringList Differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            differences << it.key() + " has changed";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            differences << it.key() + " is new";
+    return differences;
+}
+
+TEST(DiscSnapshot, NamesWhatIsNewGoneOrChanged)
+{
+    const QString root = cv::testing::MakeTempDir("snapshot") + "/";
+    const auto write = [&root](const QString& name, const QByteArray& bytes) {
+        QFile f(root + name);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write("kept.txt", "same"));
+    ASSERT_TRUE(write("changed.txt", "old"));
+    ASSERT_TRUE(write("gone.txt", "old"));
+    const QMap<QString, QByteArray> before = Snapshot(root);
+    EXPECT_TRUE(Differences(before, Snapshot(root)).isEmpty());
+
+    // The new text is as long as the old one, so only the bytes tell them apart.
+    ASSERT_TRUE(write("changed.txt", "new"));
+    ASSERT_TRUE(QFile::remove(root + "gone.txt"));
+    ASSERT_TRUE(QDir(root).mkdir("new folder"));
+    EXPECT_EQ(Differences(before, Snapshot(root)),
+        QStringList({"changed.txt has changed", "gone.txt is gone", "new folder is new"}));
 }
 
 TEST_F(PublishedSampleStart, ViewingEveryItemLeavesTheDiscAsItWas)
@@ -185,6 +229,14 @@
     viewer->resize(900, 600);
     clock.Advance(10);
     QCoreApplication::processEvents();
+    // Every file name the loop asks for, and whether a row had it. The checks of an item sit behind
+    // such a question, so a name that no row has would skip them unnoticed.
+    QMap<QString, bool> met;
+    const auto isItem = [&met, viewer](int row, const QString& filename) {
+        const bool same = viewer->Grid().Row(row).filename == filename;
+        met[filename] |= same;
+        return same;
+    };
     int pictures = 0;
     for (int row = 1; row <= viewer->Grid().RowCount(); ++row) {
         viewer->BringUpRow(row);
@@ -198,7 +250,7 @@
             viewer->imgZoom_Click();
             viewer->imgFaceLabelsButton_Click();
         }
-        if (viewer->Grid().Row(row).filename == "wedding.jpg") {
+        if (isItem(row, "wedding.jpg")) {
             ASSERT_EQ(viewer->Picture().FaceLabelControlList().size(), 2);
             EXPECT_EQ(viewer->Picture().FaceLabelControlList()[1].caption->text(), "  Thomas & his hat  ");
             viewer->imgFaceLabelsButton_Click();
@@ -207,35 +259,35 @@
             viewer->imgFaceLabelsButton_Click();
             viewer->SetDetailsShown(false);
         }
-        if (viewer->Grid().Row(row).filename == "moving day.mpg") {
+        if (isItem(row, "moving day.mpg")) {
             // The fake players cannot tell its length: its size shows.
             EXPECT_TRUE(viewer->lblMovieLength->isVisible());
             EXPECT_EQ(viewer->lblMovieLength->text(), "File Size");
             EXPECT_EQ(viewer->lblMovie->text(), viewer->lblFileSize->text());
         }
-        if (viewer->Grid().Row(row).filename == "portraits.kslid") {
+        if (isItem(row, "portraits.kslid")) {
             EXPECT_EQ(viewer->SlideshowMovie, disc.root + disc.slideshowMovie);
             EXPECT_TRUE(viewer->CanOpen);
             EXPECT_TRUE(viewer->lblSlideshowMovie->isVisible());
             // Only the name changes, and it is changed back below; otherwise the closing snapshot
             // would differ. ShowItem is called again because the viewer has to look for the movie
             // anew.
-            QFile::rename(disc.root + disc.slideshowMovie, disc.root + disc.slideshowMovie + ".away");
+            ASSERT_TRUE(QFile::rename(disc.root + disc.slideshowMovie, disc.root + disc.slideshowMovie + ".away"));
             viewer->ShowItem(row);
             EXPECT_FALSE(viewer->CanOpen); // no prepared movie: nothing to open
             EXPECT_FALSE(viewer->lblSlideshowMovie->isVisible());
-            QFile::rename(disc.root + disc.slideshowMovie + ".away", disc.root + disc.slideshowMovie);
+            EXPECT_TRUE(QFile::rename(disc.root + disc.slideshowMovie + ".away", disc.root + disc.slideshowMovie));
         }
         const QString name = viewer->Grid().Row(row).filename;
-        if (name == "fiddle tune.wav") {
+        if (isItem(row, "fiddle tune.wav")) {
             EXPECT_TRUE(viewer->Media().pctSoundPlay->isVisible());
             EXPECT_EQ(viewer->Media().Sound().SoundMode, 6);
             EXPECT_TRUE(viewer->Media().cmdOpen->isEnabled());
         }
-        if (name == "wedding.jpg" || name == "moving day.mpg") {
+        if (isItem(row, "wedding.jpg") || isItem(row, "moving day.mpg")) {
             EXPECT_EQ(viewer->Media().Icons().State[2], 1) << name.toStdString(); // a narration
         }
-        if (name == "setup" || name == "start here.desktop") {
+        if (isItem(row, "setup") || isItem(row, "start here.desktop")) {
             // Programs and launchers given as items are never run.
             cv::FakeProcessLauncher launcher;
             prompt.Reset();
@@ -249,7 +301,7 @@
             EXPECT_TRUE(prompt.Texts().at(0).startsWith("It appears that you have no software installed"));
             prompt.Reset();
         }
-        if (viewer->Grid().Row(row).filename == "letter from ellen.rtf") {
+        if (isItem(row, "letter from ellen.rtf")) {
             EXPECT_TRUE(viewer->ItemIsText);
             Grab(*viewer, "sample-disc-rtf");
         }
@@ -257,11 +309,15 @@
     // Proves that the picture branch really ran; without it the snapshot could match simply
     // because no picture was handled.
     EXPECT_EQ(pictures, 8);
+    // The same for the items with checks of their own: each name asked for must have come up.
+    for (auto it = met.cbegin(); it != met.cend(); ++it)
+        EXPECT_TRUE(it.value()) << "No row has the file name " << it.key().toStdString();
     host.Unload();
     // Deletions put off with deleteLater are carried out now, so whatever the windows do on
     // destruction happens before the second snapshot.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Snapshot(disc.root), before);
+    const QMap<QString, QByteArray> after = Snapshot(disc.root);
+    EXPECT_EQ(after, before) << Differences(before, after).join("|").toStdString();
     EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join("|").toStdString();
 }
 
